Opening the desktop keyring can block the caller for longer than an app should wait. The check for a running keyring has a two-second limit, but opening the session and looking up the default collection have no limit of their own. A keyring that owns its bus name but has stopped responding can therefore stall whoever opens the store. Opening should give up on such a keyring after about five seconds in total for those two steps. It should then report the keyring as unavailable, with a message saying that it does not answer. A keyring that responds in time must open as before.

`openKeyringSecretStore` goes through its checks from cheap to dear, and the comment on `kNameOwnerTimeoutMs` admits that its 2000 ms cover only the `NameHasOwner` call. The two later calls, `secret_service_open_sync` and `secret_collection_for_alias_sync`, both pass `nullptr` as their cancellable. Nothing in this function can end them early, so their duration depends on the keyring and on whatever timeouts the libraries apply internally. Those timeouts probably hold per D-Bus message, so several slow replies can add up.

This matters because a bus name having an owner does not mean that the owner responds. The comment above the open call says that loading the session and collections here is meant to make an unresponsive keyring fail at this point. It does fail here, but without any bound on when. `SecretStore::shared()` falls back to the file store when no unlocked keyring answers, so a prompt failure is useful to the app, while a long stall on first use is not.

Neither of the two libsecret calls takes a timeout argument, but both take a `GCancellable`. The calling thread is blocked inside them and cannot cancel anything, so something else has to keep the time. A GLib timeout source would need a main loop that runs meanwhile, and this blocking function cannot count on one. Switching to the asynchronous variants with a private main context would work, but it would turn a straight sequence of checks into callbacks. A small class that owns a cancellable and a timer thread keeps the sequence as it is, and its destructor covers every return path.

I create one `Deadline` just before the session is opened and pass its cancellable to both calls, so the 5000 ms are a shared budget and not a limit for each call. Take a keyring that needs 3 seconds to open the session and then never answers the alias lookup. Today the lookup waits with no limit from this function. With the shared deadline it is cancelled about 2 seconds after it starts, so the two steps together take roughly 5 seconds. If the session itself never opens, the first call is cancelled at about the same total.

The error text needs care in the second case. A null collection is currently always reported as "the keyring has no default collection", and a cancelled lookup would fall into that branch and make a false claim. I therefore test the error for `G_IO_ERROR_CANCELLED` first and report "the keyring does not answer" instead, with the GLib message in parentheses as `unavailable` already does. `g_error_matches` accepts a null error, so an alias that points to nothing, which gives null without an error, still produces the old text. The open call needs no such test, because its failure text already fits a timeout.

The destructor has to be correct in both orders of events. If the calls finish early, it sets `finished_` under the mutex, notifies the condition variable and joins, so a keyring that answers in 50 ms does not wait for the rest of the 5 seconds. Because `wait_for` has a predicate, neither a spurious wakeup nor a notification sent before the thread starts waiting causes a cancellation or a missed exit. If the limit passes first, the thread cancels and ends. The cancellable is released only after the join, and `timer_` is declared last so that the thread never sees members that are not yet initialised.

The limit is a compromise. A healthy keyring should need far less than 5 seconds, but one that takes longer to start responding is now refused where it might have succeeded before. That is the intended trade. The cancellation is confined to opening, because the deadline is a local variable and the `KeyringStore` receives only the service.

A test should use a private session bus with a stub that owns `org.freedesktop.secrets` and never replies. It should expect `kErrorUnavailable` within a generous margin over 5 seconds. A second stub that opens the session but ignores the alias lookup should give the "does not answer" text and not the one about the default collection. The opening of a responsive, unlocked keyring should still succeed and return without waiting for the limit.

@@ -4,8 +4,11 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/secrets/secret_store.h"
 
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Milliseconds, so two seconds. It bounds only the NameHasOwner call in openKeyringSecretStore;
-// the other blocking calls there are not given this limit.
+// Milliseconds, so two seconds. It bounds only the NameHasOwner call in openKeyringSecretStore.
 constexpr int kNameOwnerTimeoutMs = 2000;
+// Milliseconds for opening the session and finding the default collection, both together. A keyring
+// can own its bus name and still not answer.
+constexpr int kKeyringOpenTimeoutMs = 5000;
 
 const SecretSchema* keyringSchema() {
   // Built once on first use and never freed, so the pointer handed to libsecret stays valid for
@@ -82,6 +87,40 @@
 
  private:
   GHashTable* table_;
+};
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed sooner. The thread that
+// blocks in a libsecret call cannot cancel it, so a second thread keeps the time.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : cancellable_(g_cancellable_new()), timer_([this, limitMs] {
+          std::unique_lock lock(mutex_);
+          if (!wake_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                              [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+        }) {}
+  // The timer thread may still use the cancellable, so it is joined before the release.
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* get() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the thread starts only when the members above are ready.
+  std::thread timer_;
 };
 
 class KeyringStore final : public SecretStore {
@@ -209,7 +248,7 @@
 
 // Goes from the cheapest check to the dearest: bus address, name owner, session, default
 // collection, lock state. Each failure returns kErrorUnavailable and releases what was taken so
-// far. The calls block.
+// far. The calls block; the two to the keyring share the limit kKeyringOpenTimeoutMs.
 Result<std::shared_ptr<SecretStore>> openKeyringSecretStore() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty address counts as none. Stopping here also keeps GLib from looking for or launching a
@@ -239,19 +278,23 @@
 
   // Opening the session and loading the collections now makes a keyring that does not answer fail
   // here, not at the first secret.
+  Deadline deadline(kKeyringOpenTimeoutMs);
   SecretService* service =
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                                SECRET_SERVICE_LOAD_COLLECTIONS),
-                               nullptr, &error);
+                               deadline.get(), &error);
   if (!service)
     return unavailable("the keyring does not answer", error);
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error);
   // The collection can be null without an error when the alias points to nothing; unavailable then
   // leaves out the detail.
   if (!collection) {
     g_object_unref(service);
+    // A cancelled lookup says nothing about the collection, only that the time ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return unavailable("the keyring does not answer", error);
     return unavailable("the keyring has no default collection", error);
   }
   // Read once, at opening; the store's methods do not check it again.
